When the console starts against a database server that still lacks tables, its window can stand unpainted and unresponsive for several server statements in a row. Pending window events run once before each schema table. None run while that table's indexes are created one after another, and none run around the history, templates and device state tables that follow. On a slow link the program looks hung. Pending events should also run before each index is created and before each of those three tables is handled. The statements, their order and the error texts should stay as they are.

The loop in BuildServerSchema calls ui->ProcessMessages() once per table, before it reads the field rows. That is the one moment at which the window can repaint while a table is handled. When present is empty, the code then runs the CREATE TABLE statement and every CREATE INDEX statement back to back. Each of them is a synchronous round trip to the server, so the window stays frozen for the sum of them and not just for one.

The second gap comes after the schema tables. PrepareStore calls BuildServerSchema with ui, but then calls AddHistoryTable and AddDeviceStateTable with only where. AddHistoryTable in turn ends by calling AddTemplatesTable, so three more tables are handled without any chance for events to run. Those three calls happen at every start against a server, including starts where nothing is missing. The console does pass its own host when it starts, so the means to repaint is already at hand in PrepareStore and simply goes unused there.

An empty database shows the size of the effect. Take a table with three secondary indexes: today ProcessMessages runs once and four statements follow it. With the new lines it runs once before the field rows are read and once before each index, which makes four calls, and no two CREATE statements run without a call between them. If each statement takes two seconds, the longest stretch for that table falls from about eight seconds to little more than two. The server's default deadline is 30 seconds per statement, so on a really bad link the present stretch can be far longer.

A later start with nothing missing changes less, but it still changes. With four schema tables the loop gives four calls today, and the three tables after it give none. With the new lines the total is seven. The index loop is not reached then, because present is not empty, so the cost of an ordinary start is three additional runs of the event queue.

I use the existing ProcessMessages service and leave the progress display of TUiHost alone. A progress bar would also tell the user that something is happening, but it would flash up at every start, and the command-line tool passes a host to PrepareStore as well, so its output could probably change. Moving the work to a background thread would keep the window fully live, but it changes how connections are borrowed and how failures come back, which is far too much for this need. Running the events inside Run is a further possibility. It would add a call before the first CREATE TABLE and before an ALTER TABLE, where the loop has just made one, so I keep the call in the index loop instead.

The null check on ui now matters in several spots, so it goes into one small helper, LetEventsRun, which the table loop uses too. The three tables move into one function, AddTablesBesideSchema, which takes ui. AddHistoryTable then does only what its name says, and the templates table is no longer a hidden last step of it. The order stays history, templates, device state, and the catch around the history table still logs its warning and lets the others go on.

Running events in the middle of the work raises the question of re-entrancy. The loop already allows it between tables, so this is no new kind of exposure, but events can now also run while a table stands without all its indexes. A handler that reads such a table gets the same rows, only more slowly. No query object of this function is open at the new call in the index loop, since each statement goes through its own call of Run. Callers that pass a null ui, as some tests do, get exactly the statements they get today.

A test should use a host that counts ProcessMessages calls against an empty server database. It should expect at least one call per schema table, one per secondary index and three more, and it should compare the statement log with the one recorded under a null ui. A second preparation of the same database should give one call per schema table plus three.

@@ -80,7 +80,25 @@
         qCWarning(lcStore).noquote() << "the customer history table could not be added, saves keep no versions:"
                                      << e.Message();
     }
+}
+
+// Lets the window system's pending events run, so that the window repaints between two pieces
+// of the server's work. Called only while no statement of this file is under way.
+void LetEventsRun(TUiHost* ui) {
+    if (ui)
+        ui->ProcessMessages();
+}
+
+// The tables the program keeps beside the schema's own: the history, the templates and the
+// device states, in this order. Each is looked up on the server at every start, so the window
+// gets its turn before each of them.
+void AddTablesBesideSchema(const TStoreLocation& where, TUiHost* ui) {
+    LetEventsRun(ui);
+    AddHistoryTable(where);
+    LetEventsRun(ui);
     AddTemplatesTable(where);
+    LetEventsRun(ui);
+    AddDeviceStateTable(where);
 }
 } // namespace
 
@@ -97,8 +115,7 @@
     struct1.Close();
 
     for (const auto& [n, name] : tables) {
-        if (ui)
-            ui->ProcessMessages();
+        LetEventsRun(ui);
         const std::vector<TSchemaFieldRow> fields = ReadFieldRows(schemaDir, n);
         if (fields.empty())
             throw TDbError(StoreText::NoColumnsListed, {name}, kSchemaTable2);
@@ -111,8 +128,11 @@
         }
         if (present.isEmpty()) {
             Run(server, CreateTableStatement(name, fields), log);
-            for (const QStringList& index : CreateIndexStatements(name, fields))
+            // A table with several indexes is several round trips: the window repaints between them.
+            for (const QStringList& index : CreateIndexStatements(name, fields)) {
+                LetEventsRun(ui);
                 Run(server, index, log);
+            }
             continue;
         }
         std::vector<TSchemaFieldRow> missing;
@@ -139,8 +159,7 @@
             if (writeSchema)
                 EnsureSchemaTables(BuiltInSchemaSource(), programDir);
             BuildServerSchema(programDir, *where.Server, ui);
-            AddHistoryTable(where);
-            AddDeviceStateTable(where);
+            AddTablesBesideSchema(where, ui);
             return true;
         }
         // The table files are prepared as every start of the console prepares them.
